The tests for refused and completed migration runs repeat the same source and destination paths at every start of a run, and repeat the same search-and-compare expression for every passage they look for in a refusal message. Two of them also explain an unfinished run with the last log line, although a refused run can leave no log line at all. Remove this repetition so that each test reads as its scenario. Keep every check as strict as it is today. A run that should complete but does not must fail its test with a readable reason, and a missing passage must be reported together with the text searched.

All of these tests start a run on the two files of a `TParMigracao`, and each start spells out `par.Origem.Caminho()` and `par.Destino.Caminho()`. That happens five times, on three differently named `TMigracao` objects. The arguments never vary, so they say nothing about the scenario. Because both are plain strings, a swapped pair would compile without complaint.

The second repetition is the search for a passage in a refusal message. Three checks on `mensagem` have the form `EXPECT_NE(mensagem.find(...), std::string::npos) << mensagem`, and a fourth does the same on `relatorioSegunda.Abandonos[0]`, but without streaming the text. When that fourth check fails, it prints two equal position values and leaves the reader without the message that was actually produced.

The third repetition hides a real weakness. Both runs that are expected to complete use `ASSERT_EQ(..., TResultadoMigracao::Concluida) << relatorio.Linhas.back()`. The streamed operand is evaluated only when the assertion fails, so it does no harm on a passing run. On a failing one it assumes that the log holds at least one line.

That assumption does not hold for a refused run. The third test itself expects `relatorioSegunda.Linhas.empty()` after a run that ends as `Abandonada`, with the reason kept in `Abandonos`. If `primeira` were refused in the same way, `Linhas.back()` would be called on an empty vector, which is undefined behaviour. The test process could crash at exactly the moment when the reason matters.

I therefore want three small helpers in the anonymous namespace. `IniciarNoPar` takes the engine and the pair and returns what `Iniciar` returns. It makes no assertion of its own, because some callers expect `Abandonada`, and one is the `AoAcrescentar` callback, which only stores the result for later. A helper that asserted internally would not fit that callback.

`ConcluiNoPar` covers the two runs that must complete. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops on failure. A void helper with `ASSERT_EQ` inside would be worse, because a fatal assertion in a helper returns only from the helper, and the test would go on to read `textos.front()` from a run that never completed.

The order in which `ConcluiNoPar` looks for a reason matters. The second test uses the same `relatorio` for a refused run and then for the run that must complete, so `Abandonos` already has one entry when the second run starts. If the helper preferred `Abandonos`, a failure logged by the second run would be explained with the earlier refusal. It therefore takes the last line of `Linhas` first and falls back to `Abandonos.back()` only when there is no log line. If both are empty, the numeric result still appears.

Take the third test with `primeira` wrongly refused, ending as `Abandonada` with an empty `Linhas` and one message in `Abandonos`. Under the present lines, the comparison with `Concluida` fails and `relatorio.Linhas.back()` reads from an empty vector. Under the new lines, the failure says that the import was not completed, gives result 0 because `Abandonada` is the first enumerator, and appends the refusal message. If the run ends as `Falhou` instead, the result is 2 and the last log line follows, which is the same explanation as today.

`Contem` does the same for passages. Suppose the second run's message were "O banco está ocupado". Today `find("DESTINO está em uso")` returns `npos`, and the failure compares `npos` with itself. With `Contem`, the failure quotes the wanted passage and then shows the whole message. When the passage is present, both forms pass, since `Contem` tests the same `find` result against the same `npos`.

I could use the matchers from gmock, whose `HasSubstr` does this job. The file includes only `gtest/gtest.h`, however, and whether the test target links gmock would still have to be checked. An `AssertionResult` needs nothing beyond what is already included, and a few lines are enough. A fixture class is another option, but the tests need different numbers of engines and reports, so it would hide more than it saves.

Some lines stay as they are on purpose. The check on `textos.front()` uses `rfind` because the warning must stand at the very start of the line, and `Contem` would loosen that to anywhere in the text. The `ASSERT_EQ` checks on `Abandonos.size()` also stay, because they guard the access to element 0 and demand exactly one refusal.

The strictness of each check needs care. Every `EXPECT_NE` becomes an `EXPECT_TRUE`, which is equally non-fatal, and both `ASSERT_EQ` checks become `ASSERT_TRUE`, which is equally fatal. The expected passages keep their exact text, including the program path read from `/proc/self/exe`. The callback still starts `segunda` while `primeira` is copying, since only the spelling of the call changes.

No new test case is needed, because the existing ones exercise each helper on its passing side. What they must keep pinning down is the refusal while another connection is attached, the contents of its message, and the completion of the run that follows. The failure texts only show when something breaks, so I check their branches by reading. The two `empty()` guards are the important part, since they make both `back()` calls safe.

@@ -9,6 +9,41 @@
 #include <filesystem>
 
 namespace {
+
+// Starts a run on the pair's two files, the source first.
+TResultadoMigracao IniciarNoPar(TMigracao& migracao, const TParMigracao& par)
+{
+    return migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho());
+}
+
+// Whether a run on the pair completes. When it does not, the failure tells its result, as
+// numbered in TResultadoMigracao, and the reason: the last line of the log or, when there is
+// none (a refused run may leave none), the last refusal's message.
+testing::AssertionResult ConcluiNoPar(TMigracao& migracao, const TParMigracao& par,
+                                      const TRelatorioGravado& relatorio)
+{
+    const TResultadoMigracao resultado = IniciarNoPar(migracao, par);
+    if (resultado == TResultadoMigracao::Concluida)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "a importação não foi concluída (resultado " << static_cast<int>(resultado) << ")";
+    if (!relatorio.Linhas.empty())
+        falha << ": " << relatorio.Linhas.back();
+    else if (!relatorio.Abandonos.empty())
+        falha << ": " << relatorio.Abandonos.back();
+    return falha;
+}
+
+// Whether the text holds the passage; when it does not, the failure shows both.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "o trecho \"" << trecho << "\" não está no texto:\n"
+           << texto;
+}
 
 // What a destination holds that the run could not fill is found before anything is changed,
 // all of it at once: neither database is touched, not even the source's NULL yes/no values.
@@ -27,8 +62,7 @@
 
     TRelatorioGravado relatorio;
     TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Abandonada);
+    EXPECT_EQ(IniciarNoPar(migracao, par), TResultadoMigracao::Abandonada);
     EXPECT_EQ(relatorio.Abandonos,
               std::vector<std::string>{
                   "A importação não pode ser iniciada:\r\n"
@@ -60,27 +94,21 @@
 
     TRelatorioGravado relatorio;
     TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Abandonada);
+    EXPECT_EQ(IniciarNoPar(migracao, par), TResultadoMigracao::Abandonada);
     ASSERT_EQ(relatorio.Abandonos.size(), 1u);
     const std::string& mensagem = relatorio.Abandonos[0];
-    EXPECT_NE(mensagem.find("- O banco de dados de DESTINO está em uso por outra conexão: "
-                            "usuário SYSDBA, endereço 127.0.0.1/"),
-              std::string::npos)
-        << mensagem;
-    EXPECT_NE(mensagem.find(", programa " + std::filesystem::read_symlink("/proc/self/exe").string()),
-              std::string::npos)
-        << mensagem;
-    EXPECT_NE(mensagem.find(", desde "), std::string::npos) << mensagem;
+    EXPECT_TRUE(Contem(mensagem, "- O banco de dados de DESTINO está em uso por outra conexão: "
+                                 "usuário SYSDBA, endereço 127.0.0.1/"));
+    EXPECT_TRUE(Contem(mensagem, ", programa " +
+                                     std::filesystem::read_symlink("/proc/self/exe").string()));
+    EXPECT_TRUE(Contem(mensagem, ", desde "));
     outraNoDestino.Rollback();
     outraNoDestino.Desconectar();
 
     TConexao outraNaOrigem;
     outraNaOrigem.DefinirBanco(par.Origem.Caminho());
     outraNaOrigem.Executar("update MARCAS set MAR_DESCRICAO = MAR_DESCRICAO");
-    ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Concluida)
-        << relatorio.Linhas.back();
+    ASSERT_TRUE(ConcluiNoPar(migracao, par, relatorio));
     const auto textos = relatorio.Textos();
     EXPECT_EQ(textos.front().rfind("Atenção: o banco de dados de ORIGEM está em uso por outra "
                                    "conexão (usuário SYSDBA, endereço 127.0.0.1/",
@@ -105,16 +133,14 @@
     TRelatorioGravado relatorio;
     relatorio.AoAcrescentar = [&](const std::string& texto) {
         if (texto == "Importando tabela... MARCAS")
-            resultadoSegunda = segunda.Iniciar(par.Origem.Caminho(), par.Destino.Caminho());
+            resultadoSegunda = IniciarNoPar(segunda, par);
     };
     TMigracao primeira(relatorio);
-    ASSERT_EQ(primeira.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Concluida)
-        << relatorio.Linhas.back();
+    ASSERT_TRUE(ConcluiNoPar(primeira, par, relatorio));
 
     EXPECT_EQ(resultadoSegunda, TResultadoMigracao::Abandonada);
     ASSERT_EQ(relatorioSegunda.Abandonos.size(), 1u);
-    EXPECT_NE(relatorioSegunda.Abandonos[0].find("DESTINO está em uso"), std::string::npos);
+    EXPECT_TRUE(Contem(relatorioSegunda.Abandonos[0], "DESTINO está em uso"));
     EXPECT_TRUE(relatorioSegunda.Linhas.empty());
     EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), chaves);
     EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
